The jump checks of the alerts column sit in one long test whose steps inherit each other's view and camera. Several start where a wrong jump would land: the check that Backspace does nothing without a placed entry begins in system 0, which an empty place also names. Clicks are tried on the first and third cards only, and nothing clicks where a sixth would stand. Please give these scenarios their own tests that start away from any place they could jump to. Also check that each of the five cards jumps to its own entry and that the row below them leaves the mouse alone.

The test that covers clicks and Backspace plays four scenarios in one body. It presses a card without a place, presses the faint oldest card, presses Backspace together with a click, and finally presses Backspace when no entry has a place. All four share one `Session`, so each scenario starts from whatever view and cameras the previous one left, except where a line resets one of them by hand.

The real weakness is in those starting points. The press on the oldest card happens while `s.viewed_system` is already 0, and the check afterwards expects 0. The camera checks show that the camera of system 0 moved, but the system check would also hold if the jump never switched the view.

The last scenario is weaker still. It sets `s.viewed_system` to 0, draws with Backspace and a feed holding one placeless `Info` entry, and expects 0 again. A default `FeedPlace` has `system` 0 and coordinates 0, so a panel that wrongly jumped to an empty place would view system 0 and pass. No camera is checked there, so nothing else would reveal the mistake.

With concrete values: suppose the panel mishandled the missing place and called `look_at` with system 0 and the point (0, 0). Today the view goes from 0 to 0 and the test passes. If the scenario starts in system 1 with every camera target at 40 on both axes, the same mistake changes the view from 1 to 0 and the target of camera 0 from 40 to 0, and both are caught.

So I want a small helper that puts the session into a neutral state before a jump: a chosen system in view, and every camera target at a value that no entry in these tests maps to. I call it `park_view`, and the value is `kParked`, 40. The places used in these jump tests come out between -5 and 7 render units, because 100 metres of simulation are one unit, so 40 cannot be mistaken for a jump target.

I considered resetting the cameras to `Camera{}`, as the present code does for camera 0. That leaves the target at the origin, which is exactly where a jump to a default place would go, so it hides the fault I care about. Writing the targets directly avoids this and needs only the two fields that these tests already read.

Splitting the long test is the other half of the work. Each scenario becomes its own `TEST_F` on the existing fixture, which builds a fresh session every time. The three-entry feed that three of them need moves into one fixture function, `add_three_cards`, with the same kinds, ages and places as now. The existing expectations move along with their scenarios; where a camera was compared with 0 because it had not moved, it is now compared with the parked value on both axes.

The press on the placeless card keeps its checks for the claimed mouse, the dropped `drag_start` and the absent tooltip. It gains a check that neither camera moved, which matters because the card right below it has a place in system 1. The faint card now starts with system 1 in view, so the expected 0 is a real switch. Its tooltip title stays "entry 0", since it is still the first entry added.

For Backspace pressed together with a click on the older card, the view still has to end in system 1 with a target x of -1. I also check z there: the newest place is at (-100, 200), so z must be 2. Camera 0 has to stay at 40. If the click were handled as well, that camera would sit at (5, 7) instead, even though the view ended in the right system.

The missing coverage is the mapping from rows to entries. Only card 0 and card 2 are pressed today, so a wrong offset affecting the lower cards could go unnoticed. I add six `Lost` entries, all in system 1, with entry `i` at (100 i, -100 i) and ages falling from 12 to 2. Pressing card 0 must put the target at (5, -5), card 3 at (2, -2) and card 4 at (1, -1). Before each press the view is parked in system 0, so a press that does nothing cannot pass on the result of the previous one.

The sixth entry serves the lower boundary. The column shows five cards, and the ordering test already finds no stripe of an older entry drawn anywhere, but no test asks what the mouse does there. With a pitch of 30, the row after the fifth card puts the cursor at y = 260. A press at that point must leave `over_ui` false, the view at 0 and camera 1 parked. A hit test that ran over the whole feed would fail here, while the drawing check would still pass.

Card positions are spelled out as sums such as `kY0 + 60 + 10`, which makes the reader work out the row. Since the new test needs the position of any row, I name the pitch `kPitch` and let `on_card` build the mouse frame from a card number. The stripe check uses the same pitch, so drawing and clicking are measured against one layout. Moving the cursor of the picture test from 20 to 50 pixels inside the card keeps it on card 1, so the picture shows the same card hovered.

The fixture keeps one `frame::Context` across several calls of `draw`, whereas the application makes a new one at the start of every frame. A tooltip that a test does not take would therefore survive into the next call, and could satisfy a later check. In the loop over the five cards this is the normal case, so `draw` clears the tooltip first. The current checks take their tooltip right after the draw that concerns them, so none of them depends on the leftover.

Nothing outside the tests has to change, and each new expectation follows from behaviour that the present checks already establish: newest on top, five cards, one unit per 100 metres, and a jump that switches the view. I leave out the pixel edges of a card and the gap between two cards, because the present checks do not fix the exact height of the area that takes the mouse. Guessing it here would tie the test to a number that nobody has stated.

@@ -13,6 +13,8 @@
 constexpr float kW = 1920;
 constexpr float kY0 = 100;
 constexpr float kPx = kW - 340 - 8;
+constexpr float kPitch = 30;   // from one card's top to the next one's
+constexpr float kParked = 40;  // a camera target, x and z, that no entry's place maps to
 
 class AlertsPanelTest : public testing::Test {
  protected:
@@ -23,12 +25,36 @@
   void draw(frame::InputState in) {
     input = std::move(in);
     ui.vertices.clear();
+    ctx.tooltip.reset();  // every frame starts without one
     hud::draw_alerts(s, ctx, ui, layout, kW, kY0);
   }
   // Whether card i's kind stripe is drawn in this colour.
   bool stripe(std::size_t i, const Rgba& c) const {
-    const float ry = kY0 + 30 * static_cast<float>(i);
+    const float ry = kY0 + kPitch * static_cast<float>(i);
     return test::colour_in(ui, c, kPx, ry + 4, kPx + 4, ry + 22);
+  }
+  // Card 0 has no place, card 1 the newest place, card 2 an older one, faint but still live.
+  void add_three_cards() {
+    add(FeedKind::Attack, 29, FeedPlace{0, Fixed::from_int(500), Fixed::from_int(700)});
+    add(FeedKind::Attack, 3, FeedPlace{1, Fixed::from_int(-100), Fixed::from_int(200)});
+    add(FeedKind::Info, 1);
+  }
+  // The mouse on card i, optionally pressing it.
+  static frame::InputState on_card(std::size_t i, bool click = false) {
+    return test::mouse_at(kPx + 50, kY0 + kPitch * static_cast<float>(i) + 10, click);
+  }
+  static frame::InputState with_backspace(frame::InputState in) {
+    in.keys_pressed.push_back(frame::code(frame::Key::Backspace));
+    return in;
+  }
+  // Views the system, with every camera away from the places a jump could lead to.
+  void park_view(std::uint16_t system) {
+    s.viewed_system = system;
+    for (Camera& c : s.cameras) c.target_x = c.target_z = kParked;
+  }
+  void expect_camera(std::size_t system, float x, float z) const {
+    EXPECT_FLOAT_EQ(s.cameras[system].target_x, x) << system;
+    EXPECT_FLOAT_EQ(s.cameras[system].target_z, z) << system;
   }
   Session s = test::play_session();
   UiBatch ui;
@@ -46,15 +72,12 @@
   add(FeedKind::Lost, 3);
   add(FeedKind::Lost, 2);
   add(FeedKind::Built, 1);
-  frame::InputState in = test::mouse_at(10, 500);
-  in.keys_pressed.push_back(frame::code(frame::Key::Backspace));
-  draw(in);
+  draw(with_backspace(test::mouse_at(10, 500)));
   EXPECT_TRUE(stripe(0, palette::kSuccess));
   for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(stripe(i, palette::kAlarm)) << i;
   EXPECT_FALSE(test::colour_in(ui, palette::kInfo, 0, 0, kW, 1080));  // no sixth card
   EXPECT_EQ(s.viewed_system, 1);
-  EXPECT_FLOAT_EQ(s.cameras[1].target_x, 30.0f);
-  EXPECT_FLOAT_EQ(s.cameras[1].target_z, -20.0f);
+  expect_camera(1, 30.0f, -20.0f);
   EXPECT_EQ(s.cameras[1].distance, Camera{}.distance);
   EXPECT_FALSE(input.over_ui);
 }
@@ -81,49 +104,72 @@
   }
 }
 
-TEST_F(AlertsPanelTest, ClicksJumpOnlyFromPlacedCardsAndBackspaceWins) {
-  const FeedPlace older{0, Fixed::from_int(500), Fixed::from_int(700)};
-  const FeedPlace newer{1, Fixed::from_int(-100), Fixed::from_int(200)};
-  add(FeedKind::Attack, 29, older);  // card 2, faint but still live
-  add(FeedKind::Attack, 3, newer);   // card 1
-  add(FeedKind::Info, 1);            // card 0, no place
+TEST_F(AlertsPanelTest, PlacelessCardClaimsTheMouseButDoesNotJump) {
+  add_three_cards();
+  park_view(0);
 
   // A placeless card claims the mouse but neither explains nor jumps; its press is no start of a
   // box selection in the world under the floating card.
-  frame::InputState press = test::mouse_at(kPx + 50, kY0 + 10, true);
+  frame::InputState press = on_card(0, true);
   press.drag_start = press.mouse;
   draw(press);
   EXPECT_TRUE(input.over_ui);
   EXPECT_FALSE(input.drag_start);
   EXPECT_FALSE(ctx.take_tooltip());
   EXPECT_EQ(s.viewed_system, 0);
-  EXPECT_FLOAT_EQ(s.cameras[0].target_x, 0.0f);
+  expect_camera(0, kParked, kParked);
+  expect_camera(1, kParked, kParked);
+}
 
-  // The faint oldest card still jumps.
-  draw(test::mouse_at(kPx + 50, kY0 + 60 + 10, true));
+TEST_F(AlertsPanelTest, FaintOldestCardStillJumpsFromAnotherSystem) {
+  add_three_cards();
+  park_view(1);
+  draw(on_card(2, true));
   EXPECT_EQ(s.viewed_system, 0);
-  EXPECT_FLOAT_EQ(s.cameras[0].target_x, 5.0f);
-  EXPECT_FLOAT_EQ(s.cameras[0].target_z, 7.0f);
+  expect_camera(0, 5.0f, 7.0f);
   const auto tip = ctx.take_tooltip();
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->title, "entry 0");
   EXPECT_EQ(tip->body, "Click (or press Backspace for the newest) to jump the camera there.");
+}
 
-  // Backspace in the same frame as a click on the older card: the newest placed entry wins.
-  frame::InputState in = test::mouse_at(kPx + 50, kY0 + 60 + 10, true);
-  in.keys_pressed.push_back(frame::code(frame::Key::Backspace));
-  s.cameras[0] = Camera{};
-  draw(in);
+TEST_F(AlertsPanelTest, BackspaceWinsOverAClickOnAnOlderCard) {
+  add_three_cards();
+  park_view(0);
+  draw(with_backspace(on_card(2, true)));
   EXPECT_EQ(s.viewed_system, 1);
-  EXPECT_FLOAT_EQ(s.cameras[1].target_x, -1.0f);
-  EXPECT_FLOAT_EQ(s.cameras[0].target_x, 0.0f);
+  expect_camera(1, -1.0f, 2.0f);
+  expect_camera(0, kParked, kParked);
+}
 
-  // Backspace with no placed entry does nothing.
-  s.feed.clear();
+TEST_F(AlertsPanelTest, BackspaceWithoutAPlacedEntryDoesNothing) {
   add(FeedKind::Info, 1);
-  s.viewed_system = 0;
-  draw(in);
+  park_view(1);  // not system 0, which an empty place names
+  draw(with_backspace(on_card(2, true)));
+  EXPECT_EQ(s.viewed_system, 1);
+  expect_camera(0, kParked, kParked);
+  expect_camera(1, kParked, kParked);
+}
+
+TEST_F(AlertsPanelTest, EachCardJumpsToItsOwnPlaceAndNoSixthTakesTheMouse) {
+  for (int i = 0; i < 6; ++i) {
+    add(FeedKind::Lost, static_cast<float>(12 - 2 * i),
+        FeedPlace{1, Fixed::from_int(100 * i), Fixed::from_int(-100 * i)});
+  }
+  for (std::size_t card = 0; card < 5; ++card) {
+    SCOPED_TRACE(card);
+    park_view(0);
+    draw(on_card(card, true));
+    EXPECT_EQ(s.viewed_system, 1);
+    const float at = static_cast<float>(5 - card);  // card 0 is the last entry added
+    expect_camera(1, at, -at);
+  }
+  // The oldest entry has no card: a press where it would stand belongs to the world.
+  park_view(0);
+  draw(on_card(5, true));
+  EXPECT_FALSE(input.over_ui);
   EXPECT_EQ(s.viewed_system, 0);
+  expect_camera(1, kParked, kParked);
 }
 
 TEST_F(AlertsPanelTest, Picture) {
@@ -131,7 +177,7 @@
   add(FeedKind::Lost, 10);
   add(FeedKind::Built, 2);
   add(FeedKind::Info, 0.2f);
-  draw(test::mouse_at(kPx + 20, kY0 + 30 + 10));
+  draw(on_card(1));
   test::save_picture(ui, 1920, 260, "alerts");
   EXPECT_TRUE(stripe(3, palette::faded(palette::kAlarm, 0.5f)));
 }
